The text area always starts in Arial 8.25 points, which is hard to read on a dense screen, and the user has no reliable way to enlarge it. Only while a device command runs does Ctrl with the wheel change the size, without sensible limits, and afterwards the wheel cannot undo it.

Let the user zoom the text at any time, between 6 and 36 points: with Ctrl and the wheel, with Ctrl and plus, minus or 0 (basic size) while the text area has the focus, and from its context menu. Tab-separated columns should keep their proportions. The starting size stays the same.

The constructor gives `text_` a bold Arial at 8.25 points and turns wrapping off. Nothing in these lines offers a way to change that size later. For count tables read from some distance, or on a screen with small pixels, a fixed 8.25 points is a real limitation, and the window is the right owner of a remedy because it also chooses the font.

There is an accidental zoom already, and it makes matters worse. `setBusy` calls `text_->setReadOnly(busy)`, and a `QPlainTextEdit` that is not editable treats Ctrl with the wheel as a zoom of its own. An editable one just scrolls. So the same gesture changes the font during a device command and does nothing of the kind before or after it.

A concrete case shows the effect. The user holds Ctrl and turns the wheel up three notches during a download. Qt adds one point per notch, so the font goes from 8.25 to 11.25 points. When the command ends, `setReadOnly(false)` makes the area editable again, and three notches back only scroll. The text stays at 11.25 points until another device command happens to run.

Qt's own zoom also has no useful bounds. It refuses only a size of zero or less, so eight notches down from 8.25 leave the text at 0.25 points, which nobody can read. With the new bounds the same eight notches stop at 6 points. In the other direction, twenty-nine notches give 37.25 points today and will stop at 36.

The simplest idea would be to call `zoomIn` and `zoomOut` on the widget. I decide against it because neither knows about bounds, and neither touches the tab stops. Instead, one function, `setTextPoints`, clamps the wanted size, sets the font and adjusts the tab distance, and the keys, the wheel and the context menu all end there. That way the limits cannot differ between the three.

The tab stops matter because the text area's contract says that its text uses TABs. `QPlainTextEdit` keeps the tab distance in pixels, 80 by default, independent of the font. If only the font grows, a cell soon becomes wider than one stop and the next column jumps to the following one, so rows stop lining up. Scaling the distance by the ratio of the new size to the old one avoids this: one step from 8.25 to 9.25 points takes 80 pixels to about 89.7. I scale whatever distance is in force rather than assume 80, in case another part of the program has set its own.

The zoom needs no state of its own. The current size can be read from `text_->font().pointSizeF()`, and the basic size is a constant that the constructor uses too. This keeps the class declaration untouched, and there is no second copy of the size that could disagree with the widget.

The input belongs in `eventFilter`, which already watches other widgets of the window. Two registrations are needed, because keys are delivered to the focused `text_` itself while wheel events go to its viewport. The window's filter on the viewport is installed after the one that the scroll area installs for itself, and Qt calls the latest filter first. The window therefore sees the Ctrl wheel before Qt's read-only zoom does, whether a command runs or not, and returning true keeps Qt's zoom out of it.

For the wheel I test that Ctrl is among the modifiers rather than that it is the only one. Qt's built-in zoom also asks only for Ctrl, so a stricter test would leave Ctrl and Shift as a path to the unbounded zoom during a command. Touchpads send fractions of a notch, so the change in points is proportional to the turn: an `angleDelta` of 30 gives a quarter of a point. A turn without a vertical part goes on to Qt as before.

For the keys I am stricter. The keypad flag is dropped so that the keypad's plus, minus and 0 work like the others, and Shift is ignored for plus alone, because some layouts need Shift to type it. Everything else must be exactly Ctrl. This leaves out AltGr, which Windows reports as Ctrl with Alt, and it leaves ordinary typing alone. Qt resolves action shortcuts before it delivers a key press, so a menu item with one of these combinations would still win.

Keys and the wheel are easy to miss, so I also add three entries to the text area's context menu. I build on `createStandardContextMenu`, which keeps the usual entries for copying and pasting, and append a separator and the zoom entries with their key names. An entry that would do nothing is disabled: at 36 points the one for a larger font, at 6 points the one for a smaller font, and at 8.25 points the one for the basic size. The menu deletes itself when it closes, as Qt's own does.

The zoom must not count as a change to the user's text, since `TextArea::modified` reports changes since the program set the text. Setting a widget font and the document's tab distance alters only the presentation, so the modified flag should stay as it is, and the text itself is unchanged too. I would still pin this in a test, because a false answer there could lead to a needless question about unsaved text.

The zoom should keep working during a device command, because that is when the user watches and waits. `setBusy` goes on making the area read-only and syncing the actions exactly as now. It gains only a comment on why the wheel has to be taken before Qt gets it, since the connection between read-only and zooming is far from obvious to someone reading `setReadOnly`.

A test can reach the widget through `textFeld()`. It should check that the size is 8.25 at the start, that Ctrl and plus gives 9.25 and Ctrl and 0 gives 8.25 again, and that a Ctrl wheel turn sent to the viewport has the same effect in both the editable and the read-only state. It should also drive the size past both bounds to see 6 and 36, compare the tab distance before and after, and confirm that a plain wheel turn leaves the font alone.

@@ -5,6 +5,9 @@
  * the tree's change callback. A command either runs at once on the window thread or, when its item
  * talks to the device, through `WindowThread`. During that run `running_` greys every action,
  * makes the text read-only and turns a close request into a close once the command ends.
+ * The user can zoom the text area at any time, also during a command: with Ctrl and the wheel,
+ * with Ctrl and plus, minus or 0, and from its context menu. The font of the text area is the
+ * only record of the zoom.
  */
 #include "app/qt/MainWindow.h"
 
@@ -22,8 +25,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QScreen>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace orva {
@@ -31,6 +38,90 @@
 
 // Twips to pixels at the fixed ratio: 360 / 15 gives a 24-pixel status band.
 constexpr int kStatusBandPixels = kStatusBandTwips / kTwipsPerPixel;
+
+// The text area's font size in points: the basic size, the bounds of the zoom and one step of
+// it. One step up from 8.25 gives 9.25; one step up from 35.25 stops at 36.
+constexpr double kTextPoints = 8.25;
+constexpr double kSmallestTextPoints = 6.0;
+constexpr double kLargestTextPoints = 36.0;
+constexpr double kZoomStepPoints = 1.0;
+// What a wheel event counts for one notch; touchpads send smaller parts of it.
+constexpr double kWheelNotch = 120.0;
+
+enum class Zoom { In, Out, Reset };
+
+// Gives the text this font size, kept within the bounds. The tab stops are in pixels, so they
+// grow and shrink with the font; otherwise the columns of a table would stop lining up.
+void setTextPoints(QPlainTextEdit* text, double points) {
+    QFont font = text->font();
+    const double before = font.pointSizeF();
+    const double after = std::clamp(points, kSmallestTextPoints, kLargestTextPoints);
+    if (qFuzzyCompare(before, after)) {
+        return;
+    }
+    font.setPointSizeF(after);
+    text->setFont(font);
+    text->setTabStopDistance(text->tabStopDistance() * after / before);
+}
+
+void zoomText(QPlainTextEdit* text, Zoom zoom) {
+    const double points = text->font().pointSizeF();
+    switch (zoom) {
+    case Zoom::In:
+        setTextPoints(text, points + kZoomStepPoints);
+        break;
+    case Zoom::Out:
+        setTextPoints(text, points - kZoomStepPoints);
+        break;
+    case Zoom::Reset:
+        setTextPoints(text, kTextPoints);
+        break;
+    }
+}
+
+// The zoom a key press asks for: Ctrl with plus, minus or 0, also on the keypad. Shift is
+// ignored for plus alone, because some keyboards need it to type a plus.
+std::optional<Zoom> zoomOfKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (key.key() == Qt::Key_Plus) {
+        held.setFlag(Qt::ShiftModifier, false);
+    }
+    if (held != Qt::ControlModifier) {
+        return std::nullopt;
+    }
+    switch (key.key()) {
+    case Qt::Key_Plus:
+        return Zoom::In;
+    case Qt::Key_Minus:
+        return Zoom::Out;
+    case Qt::Key_0:
+        return Zoom::Reset;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Opens Qt's own context menu of the text with the zoom entries below it; `at` is a point of
+// the viewport. An entry that would change nothing is greyed.
+void showTextMenu(QPlainTextEdit* text, const QPoint& at) {
+    QMenu* menu = text->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const auto add = [&](const char* caption, Qt::Key key, Zoom zoom, bool enabled) {
+        // The keys are only named here; `eventFilter` acts on them.
+        const QString keys = QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+        QAction* action =
+            menu->addAction(QStringLiteral("%1\t%2").arg(QString::fromUtf8(caption), keys));
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, text, [text, zoom] { zoomText(text, zoom); });
+    };
+    const double points = text->font().pointSizeF();
+    add("Schrift größer", Qt::Key_Plus, Zoom::In, points < kLargestTextPoints);
+    add("Schrift kleiner", Qt::Key_Minus, Zoom::Out, points > kSmallestTextPoints);
+    add("Normale Schrift", Qt::Key_0, Zoom::Reset, !qFuzzyCompare(points, kTextPoints));
+    menu->popup(text->viewport()->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -41,7 +132,7 @@
     status_->setObjectName(QStringLiteral("StatusBox"));
     text_->setObjectName(QStringLiteral("TextFeld"));
     QFont font(QStringLiteral("Arial"));
-    font.setPointSizeF(8.25);
+    font.setPointSizeF(kTextPoints);
     font.setBold(true);
     text_->setFont(font);
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -49,6 +140,12 @@
     setCentralWidget(area_);
     area_->installEventFilter(this);
     menuBar()->installEventFilter(this);
+    // Keys go to the text area itself, the wheel to its viewport.
+    text_->installEventFilter(this);
+    text_->viewport()->installEventFilter(this);
+    text_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(text_, &QPlainTextEdit::customContextMenuRequested, this,
+            [this](const QPoint& at) { showTextMenu(text_, at); });
     resize(640, 480);
 }
 
@@ -83,6 +180,25 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == area_ && event->type() == QEvent::Resize) {
         layOut();
+    }
+    if (watched == text_ && event->type() == QEvent::KeyPress) {
+        if (const auto zoom = zoomOfKey(*static_cast<QKeyEvent*>(event))) {
+            zoomText(text_, *zoom);
+            event->accept();
+            return true;
+        }
+    }
+    if (watched == text_->viewport() && event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turned = wheel->angleDelta().y();
+        // Ctrl with any other modifier counts too, as it does in Qt's own zoom of a read-only
+        // text, which must not see the turn.
+        if (wheel->modifiers().testFlag(Qt::ControlModifier) && turned != 0) {
+            setTextPoints(text_,
+                          text_->font().pointSizeF() + kZoomStepPoints * turned / kWheelNotch);
+            event->accept();
+            return true;
+        }
     }
     // Skipped while a menu popup is open, so keys inside an opened menu stay with Qt.
     if (watched == menuBar() && event->type() == QEvent::KeyPress &&
@@ -115,6 +231,8 @@
     // Set before the actions are synchronised, because `syncAction` reads it to grey every item
     // while busy and to give each item back its own state afterwards.
     running_ = busy;
+    // Qt zooms a read-only text by itself on Ctrl and wheel, without useful bounds and without
+    // the tab stops; `eventFilter` takes those turns first, busy or not.
     text_->setReadOnly(busy);
     for (const MenuItem& item : editor_->menu().items()) {
         syncAction(item);
